Several operator and call tests pass even if the engine does the wrong thing. The test for two types sharing one id expects a result that both types give. The deprecated binary AND and OR cases would pass with the two swapped. The ordering cases accept a strict operator in place of its inclusive counterpart. The unsigned conversions from negative integers expect only 0. The test for a missing or unreadable call transform ignores the status code. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

The clearest defect is in LaterTypeWithSameIdDecidesConversions. It puts two types with the id 500 into the table, INT32 first and UINT32 second, and converts a constant with all 64 bits set using QUOR_UNARY_OP_TYPE_TO_INT32. The expected output is Varint(1, kMinusOne), and the comment explains it as uint32 4294967295 turning into -1. But if the first type decided, the same bits would be read as int32 -1, and converting that to int32 gives -1 again. Both lookups produce the same bytes, so the test cannot fail for the reason stated in its name.

The fix is to choose inputs for which the two types disagree. The processor header says that the field type of an id comes from the last type with that id. The wire_values header describes ReadScalar as returning a default when the wire type does not fit. Mixing a fixed64 type with a varint type therefore separates the two lookups very clearly, because the wrong type finds no value it can read.

Take DoubleField(1, 3.9) with INT32 first and DOUBLE later, converted to int32. The later type reads 3.9 and truncates it to 3. The first type finds no varint and reads 0. The reverse order needs its own case, because otherwise a lookup that simply preferred DOUBLE would pass. So Varint(1, 7) with DOUBLE first and INT32 later, converted to float, should give 7, where the first type would again read 0.

Two further pairs keep the wire type the same, so that only the interpretation of the varint differs. The value 1ull << 33 under UINT64 is too large for int32 and should give 2147483647, while INT32 sees only the low 32 bits, which are all 0. All 64 bits set are -1 under INT64, which becomes 0 when converted to uint64. Under UINT64 the same bits are already the maximum, which should survive unchanged.

I keep the existing INT32 and UINT32 pair as the last case. Its expectation is still correct, and dropping it would remove a check on the wrap from 4294967295 to -1. Its comment has to say that this case alone does not show which type decides. Another target type for the same pair might also separate the two readings, but I would rather rely on conversions whose results are probably already pinned by the single-type cases in this suite.

The five pairs differ only in data, so a table inside the test body fits better than five copies of the program setup. A name for each case, passed to SCOPED_TRACE, makes a failure point at its pair. The struct can stay local to the test, since nothing else needs it. Extending OpCase is the other option, but its cases share one type table, and a duplicate id there would complicate every other case.

The deprecated binary operators have a similar gap. DeprecatedAnd uses True and True and expects 1, while DeprecatedOr uses False and Nothing and expects 0. OR of two true operands is also 1, and AND of two false ones is also 0, so an engine with the two branches swapped passes both. With operands True and False, AND must give 0 and OR must give 1. I want both operand orders, because an operator that returned only its first or only its second operand would otherwise pass as well.

For the ordering operators, the case that matters is equality. GreaterEqUInt64 compares the uint64 maximum with 1, which is true for GREATER_EQ and for GREATER_THAN alike. LessEqDouble compares 2 with 2 and expects 1, a result that EQUAL and GREATER_EQ also give. With 2 on both sides, LESS_THAN and GREATER_THAN must give 0 and GREATER_EQ must give 1. For the directions, LESS_EQ must give 1 for 1 and 2 and 0 for 3 and 2, and GREATER_EQ must give 0 for 1 and 2. Small whole numbers are exact as doubles, so rounding plays no part.

NegativeInt32ToUInt32 turns -5 into 0, and Int64ToUInt64 turns -1 into 0. Each result is right, but a conversion that wrote 0 for every integer would satisfy both. A source of 5 should arrive as 5 in each of the two unsigned targets. It fits in every type involved, so the expected bytes are simply Varint(1, 5), and the case needs no new assumption about clamping.

In MissingOrUnreadableTransform, both runs compare only the message. The status header defines 8001 as the code of the transform processor, and native callers receive the code as well as the text. A failure that kept its wording but carried another code would go unnoticed here. Both runs therefore need an expectation of 8001 next to the text comparison. The missing transform fails on its input count and the unreadable one on parsing, and neither involves the math evaluator, whose code is 7004.

Inserting cases into the binary and unary arrays has one side effect. Parameterized test names probably carry the position of the case, so the numbers of the cases after an insertion move. A filter that selects one by number would then pick a different case. I accept that, because placing each new case beside the one it completes makes the contrast readable, and PrintTo probably still identifies a failing case by name.

None of this calls for a change in the engine. The expectations follow from ordinary comparison, truth tables and the type lookup that the processor header documents. What remains to be checked is that the whole suite passes on the present engine. It is also worth temporarily making the lookup keep the first type, since the four discriminating pairs should then fail while the INT32 and UINT32 pair still passes.

@@ -115,6 +115,14 @@
      Binary(QUOR_BINARY_OP_TYPE_LESS_THAN, Typed(Varint(1, kMinusOne), kUInt32), Int32(1)),
      Varint(1, 0)},
     {"LessEqDouble", Binary(QUOR_BINARY_OP_TYPE_LESS_EQ, Dbl(2), Dbl(2)), Varint(1, 1)},
+    // Equal operands set the strict operators apart from the inclusive ones, and unequal operands
+    // set the two directions apart.
+    {"LessThanOfEquals", Binary(QUOR_BINARY_OP_TYPE_LESS_THAN, Int32(2), Int32(2)), Varint(1, 0)},
+    {"LessEqOfLess", Binary(QUOR_BINARY_OP_TYPE_LESS_EQ, Dbl(1), Dbl(2)), Varint(1, 1)},
+    {"LessEqOfGreater", Binary(QUOR_BINARY_OP_TYPE_LESS_EQ, Dbl(3), Dbl(2)), Varint(1, 0)},
+    {"GreaterThanOfEquals", Binary(QUOR_BINARY_OP_TYPE_GREATER_THAN, Dbl(2), Dbl(2)), Varint(1, 0)},
+    {"GreaterEqOfEquals", Binary(QUOR_BINARY_OP_TYPE_GREATER_EQ, Dbl(2), Dbl(2)), Varint(1, 1)},
+    {"GreaterEqOfLess", Binary(QUOR_BINARY_OP_TYPE_GREATER_EQ, Dbl(1), Dbl(2)), Varint(1, 0)},
     {"GreaterThanNaN", Binary(QUOR_BINARY_OP_TYPE_GREATER_THAN, Dbl(kNaN), Dbl(1)), Varint(1, 0)},
     {"GreaterEqUInt64",
      Binary(QUOR_BINARY_OP_TYPE_GREATER_EQ, Typed(Varint(1, kMinusOne), kUInt64), Int32(1)),
@@ -128,6 +136,16 @@
           ErrorInResult("Numeric comparison encountered unexpected operand type.", 1434)),
     {"DeprecatedAnd", Binary(QUOR_BINARY_OP_TYPE_LOGICAL_AND, True(), True()), Varint(1, 1)},
     {"DeprecatedOr", Binary(QUOR_BINARY_OP_TYPE_LOGICAL_OR, False(), Nothing()), Varint(1, 0)},
+    // Only operands that differ tell AND from OR. Both orders are here so that neither operator can
+    // pass by returning just one of its operands.
+    {"DeprecatedAndOfTrueAndFalse", Binary(QUOR_BINARY_OP_TYPE_LOGICAL_AND, True(), False()),
+     Varint(1, 0)},
+    {"DeprecatedAndOfFalseAndTrue", Binary(QUOR_BINARY_OP_TYPE_LOGICAL_AND, False(), True()),
+     Varint(1, 0)},
+    {"DeprecatedOrOfTrueAndFalse", Binary(QUOR_BINARY_OP_TYPE_LOGICAL_OR, True(), False()),
+     Varint(1, 1)},
+    {"DeprecatedOrOfFalseAndTrue", Binary(QUOR_BINARY_OP_TYPE_LOGICAL_OR, False(), True()),
+     Varint(1, 1)},
     Fails("UnknownBinary", Binary(QUOR_BINARY_OP_TYPE_UNKNOWN, True(), True()),
           ErrorInResult("Binary op unsupported.", 1329)),
     Fails("BothOperandsAreEvaluated", Binary(QUOR_BINARY_OP_TYPE_EQUAL, True(), Failing()),
@@ -167,6 +185,8 @@
     {"FloatNaNToInt32", Unary(QUOR_UNARY_OP_TYPE_TO_INT32, Flt(std::numeric_limits<float>::quiet_NaN())),
      Varint(1, 0)},
     {"NegativeInt32ToUInt32", Unary(QUOR_UNARY_OP_TYPE_TO_UINT32, Int32(-5)), Varint(1, 0)},
+    // The 0 above belongs to negative numbers only; a number that fits is kept.
+    {"PositiveInt32ToUInt32", Unary(QUOR_UNARY_OP_TYPE_TO_UINT32, Int32(5)), Varint(1, 5)},
     {"LargeUInt64ToInt32", Unary(QUOR_UNARY_OP_TYPE_TO_INT32, Typed(Varint(1, 1ull << 33), kUInt64)),
      Varint(1, 2147483647)},
     {"UInt32MaxToInt32IsSignExtended",
@@ -175,6 +195,8 @@
     {"FloatToDouble", Unary(QUOR_UNARY_OP_TYPE_TO_DOUBLE, Flt(0.5f)), DoubleField(1, 0.5)},
     {"Int64ToUInt64", Unary(QUOR_UNARY_OP_TYPE_TO_UINT64, Typed(Varint(1, kMinusOne), kInt64)),
      Varint(1, 0)},
+    {"PositiveInt64ToUInt64", Unary(QUOR_UNARY_OP_TYPE_TO_UINT64, Typed(Varint(1, 5), kInt64)),
+     Varint(1, 5)},
     {"UInt64ToInt64KeepsBits", Unary(QUOR_UNARY_OP_TYPE_TO_INT64, Typed(Varint(1, kMinusOne), kUInt64)),
      Varint(1, kMinusOne)},
     Fails("ConversionWithoutTypeInfo",
@@ -249,12 +271,42 @@
 // fields in error texts.
 TEST(OperatorTypeTableTest, LaterTypeWithSameIdDecidesConversions) {
   const int32_t kTwice = 500;
-  Transform program = ResultProgram(
-      Unary(QUOR_UNARY_OP_TYPE_TO_INT32, Constant(Varint(1, kMinusOne), kTwice)),
-      {ScalarType(kTwice, QUOR_FIELD_TYPE_INT32), ScalarType(kTwice, QUOR_FIELD_TYPE_UINT32)});
-  RunResult run = RunProgram(program, {""});
-  ASSERT_TRUE(run.status.ok()) << run.status.message();
-  EXPECT_EQ(run.outputs[0], Varint(1, kMinusOne));  // read as uint32 4294967295, then -1
+  struct TwiceTyped {
+    const char* name;
+    UnaryOpType op;
+    std::string wire;
+    FieldType first;
+    FieldType later;
+    std::string output;
+  };
+  // Except for the last case, the two types read the wire value differently, so the output shows
+  // which of them decided.
+  const TwiceTyped cases[] = {
+      // An int32 would find no varint and read 0.
+      {"DoubleAfterInt32", QUOR_UNARY_OP_TYPE_TO_INT32, DoubleField(1, 3.9), QUOR_FIELD_TYPE_INT32,
+       QUOR_FIELD_TYPE_DOUBLE, Varint(1, 3)},
+      // A double would find no fixed64 and read 0.
+      {"Int32AfterDouble", QUOR_UNARY_OP_TYPE_TO_FLOAT, Varint(1, 7), QUOR_FIELD_TYPE_DOUBLE,
+       QUOR_FIELD_TYPE_INT32, FloatField(1, 7)},
+      // An int32 would take the low 32 bits, which are all 0.
+      {"UInt64AfterInt32", QUOR_UNARY_OP_TYPE_TO_INT32, Varint(1, 1ull << 33), QUOR_FIELD_TYPE_INT32,
+       QUOR_FIELD_TYPE_UINT64, Varint(1, 2147483647)},
+      // A uint64 would already be the maximum and not a negative number.
+      {"Int64AfterUInt64", QUOR_UNARY_OP_TYPE_TO_UINT64, Varint(1, kMinusOne), QUOR_FIELD_TYPE_UINT64,
+       QUOR_FIELD_TYPE_INT64, Varint(1, 0)},
+      // Read as uint32 4294967295, then -1. An int32 gives -1 too, so this case alone does not show
+      // which type decided.
+      {"UInt32AfterInt32", QUOR_UNARY_OP_TYPE_TO_INT32, Varint(1, kMinusOne), QUOR_FIELD_TYPE_INT32,
+       QUOR_FIELD_TYPE_UINT32, Varint(1, kMinusOne)},
+  };
+  for (const TwiceTyped& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform program = ResultProgram(Unary(c.op, Constant(c.wire, kTwice)),
+                                      {ScalarType(kTwice, c.first), ScalarType(kTwice, c.later)});
+    RunResult run = RunProgram(program, {""});
+    ASSERT_TRUE(run.status.ok()) << run.status.message();
+    EXPECT_EQ(run.outputs[0], c.output);
+  }
 }
 
 // --- Calls ---
@@ -302,6 +354,7 @@
 TEST(CallTest, MissingOrUnreadableTransform) {
   // No transform at all is the empty program, which has no input variable.
   RunResult missing = RunProgram(ResultProgram(Call(Nothing(), Reference(kInputId))), {""});
+  EXPECT_EQ(missing.status.code(), 8001);
   EXPECT_EQ(missing.status.message(),
             "Inconsistent # of inputs. Number of input variables must match number of input "
             "messages. Actual: 0 input variables, 1 input messages."
@@ -311,6 +364,7 @@
   // of the call itself and therefore names the field being filled, unlike the count mismatch
   // above.
   RunResult unreadable = RunProgram(ResultProgram(Call(Str("\xff"), Reference(kInputId))), {""});
+  EXPECT_EQ(unreadable.status.code(), 8001);
   EXPECT_EQ(unreadable.status.message(),
             ErrorInResult("Call invocation Transform message failed to deserialize.", 1786));
 }
